The sign-in flow tests restart the application while someone is signed in and check that the session survives. They do not check the opposite case: a person who signs out and then quits must find the login page at the next start, not the dashboard of the account just left. On a shared till that matters as much as staying signed in.

Please cover that case, from registration through sign-out and restart, and check that the same number and password still sign in afterwards. The existing tests must keep all the checks they make today.

The present restart step follows a successful sign-in: the test drops the window, closes the device, makes a new account service, opens the device again and expects `LocalKeys::connected` to be in the store. That proves a session reaches the disk. It says nothing about a sign-out, because nobody has signed out at the moment the device closes.

The gap is real because a sign-out has to be true in two places. The "connected" mark must be gone from the key-value store, and the account service must no longer restore its signed-in user. `LocalAuthService` keeps that user in its own session file, so that it survives a restart. A sign-out that only changed memory would look right in the running window, and then the old account would come back at the next start.

The new test therefore registers an owner, signs out, restarts, and looks at the store and the account service before any window exists. The order matters. If the checks came after `openWindow`, the boot might already have tidied up a stale mark, and the test would pass for the wrong reason. The existing restart step takes the same care, and its comment says so.

With concrete values, the present flow signs in with "new-secret" and restarts, so `kv.hasData(LocalKeys::connected)` is expected to be true. The new flow registers with "owner-pw", signs out and restarts, so the same call is expected to be false and `auth->currentUser()` is expected to be empty. After `openWindow` the route stack must be exactly the login route. Signing in again with "owner-pw" must then bring back the dashboard with the same name and shop, which shows that the sign-out ended the session and left the account alone.

That last sign-in also guards against a weak pass. A restart that somehow opened an empty folder would show a login page too, and the earlier checks would all be satisfied. Only an account that is still on disk lets the registered password work, so the final step ties the result to the same data.

The test needs a registered owner, and I prefer to get one through the pages. Making the account directly with `admin` would be shorter, but the dashboard shows a user name and a shop, and those probably come from documents that registration writes. Building them by hand would tie the test to the stored layout for no benefit here.

Two tests already walk through the registration form with almost the same lines, and a third copy would be hard to justify. I move the walk into a fixture helper, `registerOwner`, which takes the name, the shop and the password. It keeps the stricter version of the two: the one that checks the route stack after "create account" and asserts that `RegisterPage` exists. The test that registers "Mamadou Bah" did neither, so it gains both checks, and the first test loses none. Both open a fresh window just before registering, so the expected stack of the login route followed by `AuthRoutes::verifyPhone` probably holds for both; the first test already relies on exactly that.

The restart deserves a helper for a different reason: its order is easy to get wrong. The window goes first, then the device, then the new account service is assigned, and only then does the device open, so that the session services are built over the new instance. `restart` holds that order in one place, and the explanation moves there with it. It stops before opening a window, so that a caller can inspect the disk state first. The comment above `closeDevice` says that a test replaces `auth` itself in a full restart, which would no longer be accurate, so it has to name the helper instead.

I leave the deactivation test's own restart as it is. It needs the back end running again before a fresh account service is made, because the owner is deactivated in between, so it deliberately does not follow the order that `restart` fixes. Giving the helper a flag for that one caller would make the common case harder to read.

Both helpers use fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside the helpers as well as in the tests, so that a half-finished registration or a device that failed to open ends the test at that point. The test pins down four outcomes: no "connected" mark after the restart, no current user, the login page alone, and a working password. I do not check whether other stored keys are cleared at sign-out, since that would fix a detail this behaviour does not depend on.

@@ -193,8 +193,19 @@
         bindSession();
     }
 
-    // Neither the window nor auth is touched here. Callers destroy the window first, and a test
-    // playing a full restart replaces auth itself.
+    // Quits and starts again on the same data folder, short of the window: the caller can look at
+    // what came from disk before openWindow runs the boot.
+    void restart() {
+        pos.reset();
+        closeDevice();
+        // Assigned between closing and opening: the old session services are already gone, and
+        // openDevice builds the new ones over this instance.
+        auth = localAuthIn(folder, clock);
+        ASSERT_NO_FATAL_FAILURE(openDevice());
+    }
+
+    // Neither the window nor auth is touched here. Callers destroy the window first, and restart
+    // replaces auth itself.
     void closeDevice() {
         if (session) {
             // Listeners and roles are wound down while the database and the store are still open.
@@ -371,6 +382,23 @@
         EXPECT_TRUE(waitUntil([&] { return title->text().endsWith(shop.toUpper()); }, "the shop's name in the title")) << title->text().toStdString();
         EXPECT_FALSE(WaitOverlay::isShown());
         EXPECT_EQ(kv.read(LocalKeys::connected), Value(true));
+    }
+
+    // Registration: sign-in page → "create account" → number → code → the form → dashboard.
+    void registerOwner(const QString& nom, const QString& shop, const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(clickText(page(QStringLiteral("LoginPage")), T("create_account")));
+        // Account creation is pushed above the login page, which stays underneath until the
+        // dashboard replaces both.
+        ASSERT_EQ(pos->routeStack(), QStringList({AuthRoutes::login, AuthRoutes::verifyPhone}));
+        ASSERT_NO_FATAL_FAILURE(verifyNumber(QStringLiteral("VerifyPhonePage"), AuthRoutes::registration));
+        QWidget* reg = page(QStringLiteral("RegisterPage"));
+        ASSERT_TRUE(reg);
+        ASSERT_NO_FATAL_FAILURE(type(reg, QStringLiteral("nom"), nom));
+        ASSERT_NO_FATAL_FAILURE(type(reg, QStringLiteral("entreprise"), shop));
+        ASSERT_NO_FATAL_FAILURE(type(reg, QStringLiteral("password"), password));
+        ASSERT_NO_FATAL_FAILURE(type(reg, QStringLiteral("password_confirmation"), password));
+        ASSERT_NO_FATAL_FAILURE(click(reg, QStringLiteral("register_button")));
+        ASSERT_NO_FATAL_FAILURE(expectDashboardFor(nom, shop));
     }
 
     // From the side menu: the drawer the menu button slides out, or the sidebar of a desktop.
@@ -485,20 +513,7 @@
     // page.
     ASSERT_TRUE(onlyPage(AuthRoutes::login));
 
-    // Registration: sign-in page → "create account" → number → code → the form.
-    ASSERT_NO_FATAL_FAILURE(clickText(page(QStringLiteral("LoginPage")), T("create_account")));
-    // Account creation is pushed above the login page, which stays underneath until the dashboard
-    // replaces both.
-    ASSERT_EQ(pos->routeStack(), QStringList({AuthRoutes::login, AuthRoutes::verifyPhone}));
-    ASSERT_NO_FATAL_FAILURE(verifyNumber(QStringLiteral("VerifyPhonePage"), AuthRoutes::registration));
-    QWidget* reg = page(QStringLiteral("RegisterPage"));
-    ASSERT_TRUE(reg);
-    ASSERT_NO_FATAL_FAILURE(type(reg, QStringLiteral("nom"), nom));
-    ASSERT_NO_FATAL_FAILURE(type(reg, QStringLiteral("entreprise"), shop));
-    ASSERT_NO_FATAL_FAILURE(type(reg, QStringLiteral("password"), QStringLiteral("secret-1")));
-    ASSERT_NO_FATAL_FAILURE(type(reg, QStringLiteral("password_confirmation"), QStringLiteral("secret-1")));
-    ASSERT_NO_FATAL_FAILURE(click(reg, QStringLiteral("register_button")));
-    ASSERT_NO_FATAL_FAILURE(expectDashboardFor(nom, shop));
+    ASSERT_NO_FATAL_FAILURE(registerOwner(nom, shop, QStringLiteral("secret-1")));
     render(QStringLiteral("02_dashboard_after_registration"));
     // The dashboard reads whole on a phone too.
     for (const QSize size : {renders::desktop, renders::phone}) {
@@ -570,18 +585,34 @@
     ASSERT_NO_FATAL_FAILURE(expectDashboardFor(nom, shop));
 
     // Quit and start again on the same data folder: straight to the dashboard.
-    pos.reset();
-    closeDevice();
-    // Assigned between closing and opening: the old session services are already gone, and
-    // openDevice builds the new ones over this instance.
-    auth = localAuthIn(folder, clock);  // as the next start makes it
-    ASSERT_NO_FATAL_FAILURE(openDevice());
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Checked before the window opens, so these values can only come from the reopened folder and
     // not from anything the boot does.
     EXPECT_TRUE(kv.hasData(LocalKeys::connected)) << "the session was kept on disk";
     EXPECT_TRUE(kv.hasData(LocalKeys::user));
     ASSERT_TRUE(auth->currentUser());
     ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(expectDashboardFor(nom, shop));
+}
+
+// A sign-out must reach the disk as a sign-in does, or the next person at the till would find the
+// dashboard of the account just left.
+TEST_F(SignInFlowTest, SignOutHoldsAfterRestartAndThePasswordStillSignsIn) {
+    const QString nom = QStringLiteral("Test Owner");
+    const QString shop = QStringLiteral("Boutique Test");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(registerOwner(nom, shop, QStringLiteral("owner-pw")));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Checked before the window opens, so a boot that cleans up a stale session cannot hide one.
+    EXPECT_FALSE(kv.hasData(LocalKeys::connected)) << "the sign-out was not kept on disk";
+    EXPECT_FALSE(auth->currentUser());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(onlyPage(AuthRoutes::login)) << pos->routeStack().join(' ').toStdString();
+
+    // Only the session ended: the account is still there, with its name and its shop.
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("owner-pw")));
     ASSERT_NO_FATAL_FAILURE(expectDashboardFor(nom, shop));
 }
 
@@ -687,15 +718,7 @@
     const QString nom = QStringLiteral("Mamadou Bah");
     const QString shop = QStringLiteral("Boutique Madina");
     ASSERT_NO_FATAL_FAILURE(openWindow());
-    ASSERT_NO_FATAL_FAILURE(clickText(page(QStringLiteral("LoginPage")), T("create_account")));
-    ASSERT_NO_FATAL_FAILURE(verifyNumber(QStringLiteral("VerifyPhonePage"), AuthRoutes::registration));
-    QWidget* reg = page(QStringLiteral("RegisterPage"));
-    ASSERT_NO_FATAL_FAILURE(type(reg, QStringLiteral("nom"), nom));
-    ASSERT_NO_FATAL_FAILURE(type(reg, QStringLiteral("entreprise"), shop));
-    ASSERT_NO_FATAL_FAILURE(type(reg, QStringLiteral("password"), QStringLiteral("owner-pw")));
-    ASSERT_NO_FATAL_FAILURE(type(reg, QStringLiteral("password_confirmation"), QStringLiteral("owner-pw")));
-    ASSERT_NO_FATAL_FAILURE(click(reg, QStringLiteral("register_button")));
-    ASSERT_NO_FATAL_FAILURE(expectDashboardFor(nom, shop));
+    ASSERT_NO_FATAL_FAILURE(registerOwner(nom, shop, QStringLiteral("owner-pw")));
     // Copied by value, because the uid is needed after the account service that supplied it has
     // been replaced.
     const platform::AuthUser owner = *auth->currentUser();
